The station configuration tests say too little about the values that come out of station.ini. The default test leaves the counter device, the photograph share and the document server unchecked. No test reads a file that sets all five values. Most of the cases about unread lines check the messages on standard error, but not the resulting configuration, so a loader that kept a trailing comment in a value would pass. Please cover the remaining defaults and a complete, correct file that is read without complaint, and check the data source and serial device in every message case.

The header of the station configuration promises two things about loadStationConfig: it fills a StationConfig from station.ini, and it tells on standard error what it does not read. The tests in front of me hold it firmly to the second promise and loosely to the first. A wrong value in a field is worse for a station than a missing message, because the message at least does not send the program to the wrong data source or device. I therefore want the checks on the values to be as strict as those on the messages.

The weakest spot is the table in WhatIsNotReadIsToldOnStandardError. After the messages are compared, serialDevice is checked only if the case text contains "[counter]" directly followed by a newline. Of the four cases, only the one with the misspelled [datbase] section meets that condition. The other three never look at the configuration, and odbcDataSource is not compared in any of the four.

The first case shows what slips through. Its text holds "odbc_data_source = LabServer ; the laboratory", and it expects no message. Under the present lines, a loader that returned "LabServer ; the laboratory" as the data source would pass, because nothing is told and the "[counter] ; the counter" line makes the substring search fail. With the new lines, that case expects odbcDataSource to be "LabServer" and serialDevice to be "/dev/ttyS3", so a comment left in the value fails the test.

The second case has the opposite gap. It puts both keys on their section lines and expects two messages saying that they are not read. At present, a loader that printed those messages and still stored the values would pass. The new expectation is an empty string for both fields. The misspelled section gets an empty data source and keeps its "/dev/ttyS3", while the key before any section leaves both fields empty. Comparing with "" is enough here, since a null QString and an empty one both compare equal to it, and the station makes no use of the difference.

I could have kept the substring condition and added more conditions beside it, but then what a case expects would depend on how its text happens to be laid out. Two more members in Case, dataSource and serialDevice, put the expectation next to the input and let the checks run unconditionally. No check is lost, because the misspelled-section case still demands "/dev/ttyS3". I print the case text with both comparisons, as the newline count already does, so that a failure names its input.

The defaults need a smaller addition. WithoutIniTheStationUsesItsEmbeddedDatabase checks the data source, the browser and the connection string, although its comment speaks of every value. The header says that a station without the file has no counter, no photographs and no work instructions, which means that serialDevice, sampleImageShare and documentServer are empty. I add those three checks and let the comment name them.

What remains is the ordinary good file. A separate test writes all five documented sections with one key each and compares all five fields, including sampleImageShare from "sample_share = /mnt/labshare". The five values differ from one another, so a mix-up between two fields shows at once, and the browser value differs from the xdg-open default, so a loader that ignored the key cannot pass. The same test captures standard error and expects it to be empty, because a file with nothing wrong in it should produce no message. I keep this out of the table, since the table is about lines that are not read and its cases need only two of the fields.

All of this uses loadStationConfig alone, which by its header leaves the installed configuration untouched, so the new test needs no fixture to restore anything. The expected values follow from the header and from the comments that already explain the cases. The one point I take from a comment rather than from the loader itself is that text after ";" is dropped from a value as well as from a section line, and running the first case will confirm it.

@@ -41,10 +41,13 @@
 TEST(StationConfigTest, WithoutIniTheStationUsesItsEmbeddedDatabase)
 {
     QTemporaryDir dir;
-    // With no station.ini every value keeps its default: no data source, xdg-open as the browser,
-    // and the embedded database.
+    // With no station.ini every value keeps its default: no data source, counter, photograph share
+    // or document server, xdg-open as the browser, and the embedded database.
     const StationConfig c = loadStationConfig(dir.path());
     EXPECT_TRUE(c.odbcDataSource.isEmpty());
+    EXPECT_TRUE(c.serialDevice.isEmpty());
+    EXPECT_TRUE(c.sampleImageShare.isEmpty());
+    EXPECT_TRUE(c.documentServer.isEmpty());
     EXPECT_EQ(c.browserProgram, "xdg-open");
     EXPECT_EQ(stationConnectionString(c), "EMBEDDED=labdata.db");
 }
@@ -63,6 +66,27 @@
     EXPECT_EQ(stationConnectionString(c), "DSN=LabServer;UID=pellicott;PWD=kp5180rm;QuotedID=No");
 }
 
+// A station.ini that sets all five values fills the field of each, and nothing is told on
+// standard error.
+TEST(StationConfigTest, CompleteFileFillsEveryValueInSilence)
+{
+    QTemporaryDir dir;
+    writeIni(dir,
+             "[database]\nodbc_data_source = LabServer\n"
+             "[counter]\nserial_device = /dev/ttyUSB0\n"
+             "[images]\nsample_share = /mnt/labshare\n"
+             "[documents]\nserver = docs.lab.local\n"
+             "[browser]\nprogram = station-browser\n");
+    testing::internal::CaptureStderr();
+    const StationConfig c = loadStationConfig(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(c.odbcDataSource, "LabServer");
+    EXPECT_EQ(c.serialDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(c.sampleImageShare, "/mnt/labshare");
+    EXPECT_EQ(c.documentServer, "docs.lab.local");
+    EXPECT_EQ(c.browserProgram, "station-browser");
+}
+
 // What the station does not read in station.ini is told on standard error, one line
 // each, naming the file; what it does read is read all the same.
 TEST(StationConfigTest, WhatIsNotReadIsToldOnStandardError)
@@ -70,18 +94,23 @@
     struct Case {
         const char* text;
         std::vector<const char*> told;
+        const char* dataSource;
+        const char* serialDevice;
     };
     // Case by case: text after ";" is a comment, even on a section line, so nothing is told. A key
     // on its section's line is not read. A misspelled section is told once, and the keys under it
     // are skipped silently. An unknown key in a known section names the key read there. A key
-    // before any section is told.
+    // before any section is told. Each case ends with the two values the station must hold.
     const Case cases[] = {
-        {"[database]\nodbc_data_source = LabServer ; the laboratory\n[counter] ; the counter\nserial_device = /dev/ttyS3\n", {}},
+        {"[database]\nodbc_data_source = LabServer ; the laboratory\n[counter] ; the counter\nserial_device = /dev/ttyS3\n", {},
+         "LabServer", "/dev/ttyS3"},
         {"[database]   odbc_data_source = LabServer\n[counter]    serial_device = /dev/ttyS3\n",
-         {"line 1: \"odbc_data_source = LabServer\" after [database] is not read", "line 2: \"serial_device = /dev/ttyS3\" after [counter]"}},
+         {"line 1: \"odbc_data_source = LabServer\" after [database] is not read", "line 2: \"serial_device = /dev/ttyS3\" after [counter]"},
+         "", ""},
         {"[datbase]\nodbc_data_source = LabServer\nmore = 1\n[counter]\nserial_device = /dev/ttyS3\nbaud = 9600\n",
-         {"line 1: unknown section [datbase]", "line 6: unknown key baud in [counter]; the station reads serial_device there"}},
-        {"odbc_data_source = LabServer\n", {"line 1: key odbc_data_source stands before any section"}},
+         {"line 1: unknown section [datbase]", "line 6: unknown key baud in [counter]; the station reads serial_device there"},
+         "", "/dev/ttyS3"},
+        {"odbc_data_source = LabServer\n", {"line 1: key odbc_data_source stands before any section"}, "", ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -94,11 +123,10 @@
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), std::ptrdiff_t(c.told.size())) << c.text << told;
         for (const char* line : c.told)
             EXPECT_NE(told.find(dir.filePath("station.ini").toStdString() + " " + line), std::string::npos) << told;
-        // Only the misspelled-section case has "[counter]" ending its line. There serial_device is
-        // still read, so bad lines elsewhere do not stop reading.
-        if (std::string(c.text).find("[counter]\n") != std::string::npos) {
-            EXPECT_EQ(config.serialDevice, "/dev/ttyS3");
-        }
+        // A line that is not read leaves its value at the default, and does not stop the reading
+        // of the good lines around it.
+        EXPECT_EQ(config.odbcDataSource, c.dataSource) << c.text;
+        EXPECT_EQ(config.serialDevice, c.serialDevice) << c.text;
     }
 
     QTemporaryDir dir;
